The comment text tests look at two image entries of a decoded file at most. A second entry without comments compares the same as no second entry, and further entries are never read. A comment that lands on the wrong picture, or an extra or lost entry, can therefore go unnoticed. The table test should check the exact number of entries, the texts of every entry and whether each entry has a picture. It should include files with three images and with late comments after two images. A first image that has both file comments and its own should be covered too.

The table in OnePerExtensionInFileOrder describes a file by its first frame and, at most, a second one. The field secondFrameComments serves two purposes: it holds the comments of the second frame, and when it is empty it also means that no second frame is encoded. As a result, no case can ask for a second frame without comments, and no case can ask for a third frame.

The checks after loading have the same limit. ASSERT_GE only demands that imageCount() is at least 1. The local second is commentTexts of image(1) when imageCount() is above 1, and an empty QStringList otherwise. When a case expects an empty secondFrame, the comparison passes both for a file with one entry and for a file whose second entry carries no comment. An entry at index 2 or later is not examined at all.

This matters because these tests are about which picture a comment belongs to. The header says that a frame holds the extensions before its image descriptor, and that a frame made only of extensions has no image data. A decoder that adds a stray empty entry at the end, or that puts a comment one image too late in a longer file, breaks that rule. The present checks would miss the stray entry, and they have no longer file in which the shift could show.

I replace the two second-frame fields with two vectors. furtherFrames has one element per encoded frame after the first, and each element is the list of that frame's own comments. furtherEntries has one QStringList per image entry after the first in the decoded file. An empty inner list now means a frame or entry without comments, while an empty outer vector means that there is no such frame or entry. The two meanings that shared one empty value are now separate.

I considered describing all the frames uniformly, with the first one inside the same vectors. That is more regular, but it would rewrite the rows that only concern the first frame, such as "none" and "one", without checking anything more in them. If I keep firstFrame as it is, a row that ends in an empty pair of braces still compiles and now states that no further entry exists. Only the two rows that fill these fields need an extra level of braces.

The number of encoded frames and the number of decoded entries can differ, so the table keeps them apart. With AfterLastImage the file comment has no image behind it and gets an entry of its own. In afterTheImageIsNotTheFirstFrames one frame is encoded and "late" is the file comment. Today the count check accepts any value from 1 upwards, and second is a list holding "late\r\n". With the new checks the count must be exactly 2, entry 1 must hold "late\r\n", and hasImageData() must be true for entry 0 and false for entry 1.

The new row middleImageHasNoComments shows what the old form cannot express. It encodes three frames: the file comment "first" goes before the first image, the second frame has no comment, and the third has "third". The expected entries are "first\r\n", an empty list and "third\r\n". If such a file went through the present checks, second would be empty, and "third\r\n" on image(2) would never be compared. Under the new checks the count must be 3, and both further entries are compared at their own index.

The row afterTwoImagesIsNotTheSecondOnes covers the late comment when the image before it already has a comment. It encodes a first frame without comments and a second frame with "second", and it places "late" after the last image. The first entry must be empty, the second must hold "second\r\n", and a third entry must hold "late\r\n" without image data. A decoder that appended the late text to the previous image would fail the count, which ends the test before the texts are compared.

The checks themselves become a loop over the entries. The exact count is still asserted before any entry is read, which also keeps the index into furtherEntries in range. The comparison between the joined texts and commentText, which covers only image(0) today, now runs for each entry. Each message inside the loop names the case and the index of the image, because the case name alone would not say which entry failed. The direct comparisons of commentTexts(image.image(0)) and firstFrameCommentTexts with firstFrame stay as they are.

One combination does not fit the table, because the first frame there is always built without comments of its own. A file comment before the first image and a comment of the first frame both belong to image(0). The encoder documents the file comments as written right after the global colour table, and a frame's own comments as written before its image descriptor. The expected list is therefore "file\r\n" followed by "own\r\n". I give this a small test of its own, since another field in every row would serve a single case.

Some comments have to follow the change. The one above the loop's file comments speaks of image(1), which is right only when one frame is encoded, so it now says that the entry comes behind the encoded frames. The description of twoByTwoFrame says that the colour table is set in the test loop. The separate test sets the same table, so that sentence now refers to the tests in general.

The main risk lies in the nested braces. For a vector of QStringList, one inner pair of braces with two texts has to mean one entry with two texts, not two entries. The inner pair initialises a QStringList, so this holds, and the exact count would expose a mistake there. All expectations follow from what the encoder and decoder headers promise, so I expect them to hold without any change to the program, though the exact count still has to be confirmed by running the tests.

@@ -8,7 +8,7 @@
 namespace {
 
 // Builds a 2×2 frame whose four indices use both entries of the two-colour global table set in the
-// test loop. The comments passed in travel with this frame, as in the secondImagesOwnComment case.
+// tests. The comments passed in travel with this frame, as in the secondImagesOwnComment case.
 gif::EncoderFrame twoByTwoFrame(std::vector<QByteArray> comments = {}) {
     gif::EncoderFrame frame;
     frame.width = 2;
@@ -25,9 +25,11 @@
         const char* name;
         std::vector<QByteArray> fileComments;
         gif::CommentPlacement placement;
-        std::vector<QByteArray> secondFrameComments; // no second frame when empty
+        // Each further encoded frame by its own comments; the first frame has none of its own.
+        std::vector<std::vector<QByteArray>> furtherFrames;
         QStringList firstFrame;
-        QStringList secondFrame;
+        // The texts of each image entry after the first, and so the number of those entries.
+        std::vector<QStringList> furtherEntries;
     } cases[] = {
         {"none", {}, gif::CommentPlacement::BeforeFirstImage, {}, {}, {}},
         {"one",
@@ -60,13 +62,27 @@
          gif::CommentPlacement::AfterLastImage,
          {},
          {},
-         {"late\r\n"}},
+         {{"late\r\n"}}},
         {"secondImagesOwnComment",
          {"first"},
          gif::CommentPlacement::BeforeFirstImage,
-         {"second"},
+         {{"second"}},
          {"first\r\n"},
-         {"second\r\n"}},
+         {{"second\r\n"}}},
+        // The image without comments keeps its place and takes none from its neighbours.
+        {"middleImageHasNoComments",
+         {"first"},
+         gif::CommentPlacement::BeforeFirstImage,
+         {{}, {"third"}},
+         {"first\r\n"},
+         {{}, {"third\r\n"}}},
+        // The late comment does not join the comment of the image before it.
+        {"afterTwoImagesIsNotTheSecondOnes",
+         {"late"},
+         gif::CommentPlacement::AfterLastImage,
+         {{"second"}},
+         {},
+         {{"second\r\n"}, {"late\r\n"}}},
     };
     for (const auto& c : cases) {
         gif::EncoderInput input;
@@ -74,11 +90,11 @@
         input.screenHeight = 2;
         input.globalTable = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
         input.frames.push_back(twoByTwoFrame());
-        // A second frame is encoded only for the cases that give it comments of its own.
-        if (!c.secondFrameComments.empty())
-            input.frames.push_back(twoByTwoFrame(c.secondFrameComments));
-        // With AfterLastImage, the file comment lands on image(1) even when only one frame was
-        // encoded, as the afterTheImageIsNotTheFirstFrames case expects.
+        for (const std::vector<QByteArray>& comments : c.furtherFrames)
+            input.frames.push_back(twoByTwoFrame(comments));
+        const int encodedFrames = int(input.frames.size());
+        // With AfterLastImage, the file comment lands on an image entry of its own behind the
+        // encoded frames, as the afterTheImageIsNotTheFirstFrames case expects.
         input.comments = c.fileComments;
         input.commentPlacement = c.placement;
         QString error;
@@ -87,19 +103,41 @@
         ASSERT_TRUE(bytes) << c.name << ": " << error.toStdString();
         TGIFImage image;
         image.LoadFromBytes(*bytes);
-        // Asserted first so that image(0) is never read from a file that yields no image entries.
-        ASSERT_GE(image.imageCount(), 1) << c.name;
+        // Asserted first so that no image entry is read that the file does not yield.
+        ASSERT_EQ(image.imageCount(), 1 + int(c.furtherEntries.size())) << c.name;
         EXPECT_EQ(gif::commentTexts(image.image(0)), c.firstFrame) << c.name;
         EXPECT_EQ(gif::firstFrameCommentTexts(image), c.firstFrame) << c.name;
-        // The joined form is the same text.
-        EXPECT_EQ(gif::commentTexts(image.image(0)).join(QString()),
-                  gif::commentText(image.image(0)))
-            << c.name;
-        // A file with a single image entry compares as an empty list of second-frame texts.
-        const QStringList second =
-            image.imageCount() > 1 ? gif::commentTexts(image.image(1)) : QStringList();
-        EXPECT_EQ(second, c.secondFrame) << c.name;
+        for (int i = 0; i < image.imageCount(); ++i) {
+            const TGIFSubImage& entry = image.image(i);
+            const QStringList texts = gif::commentTexts(entry);
+            if (i > 0) {
+                EXPECT_EQ(texts, c.furtherEntries.at(i - 1)) << c.name << ", image " << i;
+            }
+            // The joined form is the same text.
+            EXPECT_EQ(texts.join(QString()), gif::commentText(entry)) << c.name << ", image " << i;
+            // An entry made only of the comments after the last image has no picture.
+            EXPECT_EQ(entry.hasImageData(), i < encodedFrames) << c.name << ", image " << i;
+        }
     }
+}
+
+// The file's comments before the first image and the first frame's own comments belong to the same
+// image; the file's come first, as they stand right after the global colour table.
+TEST(GifCommentTexts, FileCommentsComeBeforeTheFirstFramesOwn) {
+    gif::EncoderInput input;
+    input.screenWidth = 2;
+    input.screenHeight = 2;
+    input.globalTable = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    input.frames.push_back(twoByTwoFrame({"own"}));
+    input.comments = {"file"};
+    QString error;
+    const std::optional<QByteArray> bytes = gif::encodeGif(input, &error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    TGIFImage image;
+    image.LoadFromBytes(*bytes);
+    ASSERT_EQ(image.imageCount(), 1);
+    const QStringList expected = {"file\r\n", "own\r\n"};
+    EXPECT_EQ(gif::firstFrameCommentTexts(image), expected);
 }
 
 // A TGIFImage that was never loaded has no frames, and firstFrameCommentTexts gives an empty list
